On the simulated PC, asking for a system error text with a neutral language id other than 0, such as 0x0400 (the user's default) or 0x0800 (the system's default), ignores the user's language, so a German PC answers in English. FormatSystemMessage should treat each neutral id as it treats 0 and use the user's language. Specific languages and unknown error codes must behave as before.

FormatSystemMessage replaces the language id with m_langId only when langId is exactly 0. Any other value goes to SystemMessageText unchanged. A Windows language id, however, has two parts: the primary language in the low ten bits and the sublanguage above them. The id is neutral whenever the primary part is 0, so 0x0400 (neutral, user default) and 0x0800 (neutral, system default) are as neutral as 0. Callers of FormatMessageW commonly write the first of these.

The cause is therefore the comparison, which tests the whole id where only the primary language matters. The message table holds English and German texts and answers other languages in English, so a neutral id that slips through probably ends up there as an unknown language. The call still succeeds, which makes the fault easy to miss: the text is valid but in the wrong language. The string lookup that this simulated PC uses for resources already defines a neutral id as one with primary language 0, so the message path is out of step with it.

Take a PC whose user language is 0x0407 and a request for error 5. With langId 0, the present condition passes 0x0407 and the text is German. With langId 0x0400, the condition is false, 0x0400 is passed on, and the text should come back in English. Under the new rule, 0x0400 & 0x03FF is 0, so 0x0407 is passed in both cases. A request for 0x0409 has primary language 9 and is still passed as 0x0409, so an explicit request for English on a German PC is respected.

I could add comparisons with 0x0400 and 0x0800 beside the one with 0, but that would list examples of the rule instead of stating it. Masking the primary language covers them all. I put the decision in a small helper, MessageLanguage, next to the other file-local definitions, because the bit layout needs a comment and the function itself should stay short. Changing SystemMessageText is not a good alternative: it receives no user language, so it has nothing to substitute. Mapping the system default to m_langId is a simplification, but the PC has a single language setting, and 0 already resolves to it.

An id such as 0x0007, German with a neutral sublanguage, has a primary language other than 0 and must not be replaced, and the mask leaves it alone. The failure path keeps its error, kErrorMrMidNotFound, and text is still cleared first. No signature changes, and callers that pass 0 get the same result. A test should set the user language to German and check that 0, 0x0400 and 0x0800 give the same text for one known error. It should also check that 0x0409 still gives the English text, and that an unknown code requested with 0x0400 fails with 317.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kErrorResourceTypeNotFound = 1813;
+
+// A language id holds the primary language in its low ten bits and the sublanguage above
+// them; primary language 0 is the neutral one.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kNeutralLanguage = 0;
+
+// The language in which a request for langId gets its system message. A neutral id names no
+// language, whatever its sublanguage: 0, 0x0400 (the user's default) and 0x0800 (the
+// system's default) all mean the user's language, as the PC has only one language setting.
+uint16_t MessageLanguage(uint16_t langId, uint16_t userLangId) {
+    const bool neutral = (langId & kPrimaryLanguageMask) == kNeutralLanguage;
+    return neutral ? userLangId : langId;
+}
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -74,7 +87,8 @@
 bool SimPc::FormatSystemMessage(std::uint32_t error, std::uint16_t langId, std::wstring& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     text.clear();
-    if (!SystemMessageText(error, langId == 0 ? m_langId : langId, text)) return Fail(platform::kErrorMrMidNotFound);
+    const uint16_t messageLangId = MessageLanguage(langId, m_langId);
+    if (!SystemMessageText(error, messageLangId, text)) return Fail(platform::kErrorMrMidNotFound);
     return true;
 }
 
